The automation click test can accept output that it has not really measured. A NaN sample slips past the peak search, a file that is read short is padded with zeros, and a measuring window that starts after the end of the data comes out as a very quiet level. Two silent outputs also satisfy the ramp comparison. In these cases the test should fail and say what is wrong with the data, because a broken render is worse than the clicks it looks for. Healthy renders must keep their present figures and limits.

The figures in this test come from a few small helpers, and each of them has some input for which it returns a harmless number instead of admitting that there is nothing to measure. The checks built on those figures are mostly upper limits or comparisons of two renders, so a number that is too quiet, or equally wrong on both sides, passes. I want unusable data to be a failure in its own right.

The first hole is NaN. The peak is collected with `peak = std::max(peak, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. If `peak` is 0.001 and `v` is NaN, the comparison is false and `peak` stays 0.001, which is reported as -60 dB. An IIR filter that has taken in a NaN normally keeps producing NaN, so everything after the bad sample is ignored, including a real click.

I could make the peak function return NaN or infinity when it meets such a value, but that is the wrong place. An infinite figure from a steady render would raise any floor derived from it, and other measurements would still need their own guard. The samples all arrive through the `sf_readf_double` call, so I check them there with `std::isfinite`, which catches infinities as well. The message gives the path, the value and the frame: in a stereo file, a NaN at interleaved index 120001 is reported at frame 60000. This relies on the tests not being built with fast-math options that assume finite values, which still has to be checked in the build.

The same call also has an ignored return value. The vector is sized from `info.frames` and starts as zeros, so if fewer frames are read, the remainder silently stays zero and looks like digital silence. Comparing the returned count with `info.frames` closes that hole. I keep it a non-fatal expectation, so the file is still closed and the samples are still returned to the caller.

The second hole is in the level. `last` is clipped to the size of the data, but the start of the window is not. Take a two-second stereo render at 44100 Hz, which has 176400 interleaved values, and a window from 2.5 to 3 seconds. The window starts at index 220500 while `last` becomes 176400, so the loop adds nothing and the unsigned `last - first` wraps to a huge value. The quotient is 0 and the 1e-30 floor turns it into -300 dB. Two equally truncated renders then agree perfectly. With the new check, `last <= first` records a failure that gives the window and the frame count, and the function returns NaN. A window that is only partly covered is still clipped as it is today.

The peak has the same weakness. If the data ends before `kMeasureFrom`, no frame counts, `peak` stays 0 and the result is -400 dB, which is below any sensible limit. At 44100 Hz the measurement starts at frame 33075, so data with 33075 frames or fewer now fails, and 33076 frames is the shortest that is measured. Longer data reaches the same final expression as before, so its figure does not change.

The ramp comparison needs one more condition. Its tolerance is `1e-9 * peak`, so when both outputs are silent or empty it asks whether 0 is at most 0, and it passes. Requiring `peak` to be above 0 rules that out without touching the tolerance. I do not add a minimum loudness, since nothing here tells me what a suitable threshold would be.

The window guards can be tested without running a render, so I add a small test with half a second of stereo silence at 44100 Hz. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that each measurement records exactly one failure with the expected text. Under the present code the same data gives -400 dB for the peak and -300 dB for the level from 2.5 to 3 seconds, with no failure at all.

@@ -6,6 +6,7 @@
 #include "tests/tools/TempDir.h"
 #include "tests/tools/end_to_end/CalvorinProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -56,8 +57,14 @@
   if (!file)
     return {};
   std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_double(file, samples.data(), info.frames);
+  // Frames that could not be read would stay zero and look like silence.
+  EXPECT_EQ(sf_readf_double(file, samples.data(), info.frames), info.frames) << path;
   sf_close(file);
+  // std::max passes over a NaN, so the figures of a broken render could look clean: the first
+  // sample that is not finite fails it here.
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != samples.end())
+    ADD_FAILURE() << path << ": sample " << *bad << " at frame " << (bad - samples.begin()) / info.channels;
   return samples;
 }
 
@@ -134,6 +141,13 @@
         peak = std::max(peak, std::fabs(v));
     }
   }
+  // Data that ends before kMeasureFrom has no peak; it must not pass for silence.
+  if (interleaved.size() / 2 <= static_cast<size_t>(kMeasureFrom * rate))
+  {
+    ADD_FAILURE() << "no samples from " << kMeasureFrom << " s on: " << interleaved.size() / 2 << " frames at "
+                  << rate << " Hz";
+    return std::nan("");
+  }
   // Silence would give log10(0); the 1e-20 floor turns it into -400 dB.
   return 20.0 * std::log10(std::max(peak, 1e-20));
 }
@@ -148,6 +162,14 @@
   const auto last = std::min(static_cast<size_t>(to * rate) * 2, interleaved.size());
   for (size_t i = first; i < last; ++i)
     sum += interleaved[i] * interleaved[i];
+  // Data that ends before the window has no level: last - first would wrap, and two such renders
+  // would agree at -300 dB.
+  if (last <= first)
+  {
+    ADD_FAILURE() << "no samples between " << from << " and " << to << " s: " << interleaved.size() / 2
+                  << " frames at " << rate << " Hz";
+    return std::nan("");
+  }
   // The 1e-30 floor keeps an all-zero span at -300 dB instead of minus infinity.
   return 10.0 * std::log10(std::max(sum / static_cast<double>(last - first), 1e-30));
 }
@@ -343,4 +365,16 @@
               peak, difference / peak);
   // The tolerance scales with the output's peak.
   EXPECT_LE(difference, 1e-9 * peak);
-}
+  // Two silent or empty outputs agree as well, but show nothing.
+  EXPECT_GT(peak, 0.0);
+}
+
+// Data that ends before the window must fail the measurement, not come out as a quiet figure.
+TEST(AutomationClicksMeasures, AWindowPastTheEndOfTheDataFails)
+{
+  const int rate = 44100;
+  // Half a second of silence in two channels, which ends before kMeasureFrom.
+  const std::vector<double> samples(static_cast<size_t>(rate), 0.0);
+  EXPECT_NONFATAL_FAILURE(PeakAbove1kHzDb(samples, rate), "no samples from 0.75 s on");
+  EXPECT_NONFATAL_FAILURE(LevelDb(samples, rate, 2.5, kSeconds), "no samples between 2.5 and 3 s");
+}
